A sequencer step's type is shown to the host as a shape name, but typing such a name back is read as a number and usually selects the first type. Typed shape names should select the matching type, regardless of letter case, while numeric input keeps working.

For `Mapping::StepType`, `Parse` passes the text to `YString::ToInteger` and divides the result by `kLastStepType`. It therefore understands only an index counted from 0. The displayed text probably comes from `GetStepShapeName`, so a user sees a word in the host's field but has to know a hidden number to enter the same setting. `ParseValueName` in the parameter object forwards the host's text straight to `Parse`, so nothing before this point turns a name into an index.

I compare the text with the names from `GetStepShapeName`, because a second table of names in this file could drift away from that one. The comparison uses `YString::Equals`, the framework's case- and accent-blind equality, and I trim a copy of the text first so that stray spaces do not matter. I try the name before the number: a name that begins with a digit would otherwise probably be cut down to that digit. Partial matches are tempting, but an abbreviation could fit several shapes, so I require the whole name.

`YSignalShapeTables` declares 37 step shapes, so `kLastStepType` is 36. Take the name of type 18: today `ToInteger` probably finds no digits and returns 0, so the result is 0 / 36 = 0, which is the first type. With the lookup the result is 18 / 36 = 0.5. The text "18" matches no name, presumably, and still gives 0.5 through the numeric path. "99" is still clamped to 1.

Text that is neither a name nor a number falls through to `ToInteger` as before. A found index lies between 0 and `kLastStepType`, so its quotient needs no clamp. If two shapes share a name, the lower index wins, and I still have to check whether that occurs. A test should parse the name of each type and expect its index divided by 36, or the first index for a repeated name. It should also cover a name in different case with spaces around it, a plain index, and an index above 36.

@@ -120,6 +120,18 @@
     if (!(type > 0.0)) // also not a number
         return 0;
     return type >= kLastStepType ? kLastStepType : int32_t(type);
+}
+
+// The step type with the given name, or -1 when no type has it. Case, accents and spaces around
+// the text do not count; of types with equal names the first is found.
+int32_t FindStepType(const YString& text)
+{
+    YString name = text;
+    name.Trim();
+    for (int32_t type = 0; type <= kLastStepType; ++type)
+        if (name.Equals(YString(GetStepShapeName(type))))
+            return type;
+    return -1;
 }
 
 // The generator's setting behind a sub-parameter: one of its doubles, floats
@@ -533,8 +545,11 @@
     case Mapping::Unit:
         return YString::ToDouble(text) / 100.0;
     case Mapping::StepType:
-        // The number is the type's index, counted from 0. This is the only mapping whose result is
-        // clamped here.
+        // A shape's name gives its own type; names go first, as one may begin with a digit.
+        if (const int32_t type = FindStepType(text); type >= 0)
+            return double(type) / kLastStepType;
+        // Any other text is read as the type's index, counted from 0. This is the only mapping
+        // whose result is clamped here.
         return ClampPosition(double(YString::ToInteger(text)) / kLastStepType);
     default:
         return 0.0;
